Some of the present pacing tests use inputs that hide the faults they are meant to catch. The slow scene raises the delay exactly to its upper limit, so a delay that simply jumps to the limit also passes. The start-up scene is checked when no wait could show and when the delay is already at the limit, so wrongly waiting or learning goes unnoticed. The ring check keeps one scene waiting at a time, so slots overwritten in a long backlog stay hidden. These tests should fail when that behaviour breaks, and still pass with the pacing as it is.

The problem is in the inputs, not in the pacing code. `PresentPacer` learns a delay of the drawing time plus one millisecond, lets it sink slowly, and clamps it to nine tenths of a slot. With the test clock that clamp is 900 ticks, or 15 ms at 60 ticks per millisecond. Two of the checks run with the delay exactly at this limit, where a correct rise and a wrong one give the same number.

The slow scene shows this most clearly. It is drawn 14 ms into its slot, which is 840 ticks, and the margin of 60 ticks brings the learned delay to 900. That is the clamp itself. A pacer that jumped to the limit after any late scene would also give `at[61] - at[60]` as `kStep + kMs`, and the later check of 15 ms minus 2 ms would hold as well. With a scene drawn at 12 ms, the delay becomes 720 plus 60, so 780 ticks. The faulty pacer would still give 900, and the interval check would fail.

The sinking phase has to follow that value. Sixty scenes at 2 ticks each take 120 ticks off 780, so scene 121 is presented 660 ticks, or 11 ms, after its slot, where the present inputs give 13 ms. From 780 down to the 420 ticks that the 6 ms scenes need takes 180 scenes, which is three seconds rather than four, so the comment must change too. I also want to pin scene 241, the first one presented with the delay fully back at 7 ms. The final `pacer.delay()` check only says that the delay gets there by the end of the run.

The unknown-slot checks have two blind spots. `present_at(0, 123'456)` expects 123'456, but if slot 0 were treated as a real slot, the due time would be 0 plus 900. That has long passed, so the answer would be the same. If the pacer also learned from that scene, the result would be clamped to 900, which is the delay it already has. The call therefore cannot tell whether the start-up scene is handled specially at all.

I give these cases their own pacer, started at 7 ms through the constructor's `delay` argument, which is simpler than training one with a series of scenes. A scene with slot 0 drawn at counter value 60 must be answered with 60, while a pacer that waited would answer 420. After each call I check that `delay()` is still 420 ticks, because a wrongly learned scene at 123'456 would push it to 900. The case of a slot that starts after the scene was drawn gets the same treatment: its unsigned difference would wrap to a huge number and also end at the clamp. A normal scene at the end, drawn 6 ms into its slot and presented at 7 ms, confirms that the carried delay is still used.

The ring loop has a different blind spot. It hands off one scene, takes it, and moves on, so no other untaken slot is there to be overwritten. A ring that reused its places much too early would pass that loop for any number of scenes. The fault only shows when many scenes wait at the same time.

For the backlog I hand off `SCENE_SLOT_RING_SIZE - 1` scenes, which is 127, and then take them one by one and compare every slot. I stay one below the ring size because the header describes the ring as larger than the number of scenes the simulation may queue. A completely full ring is therefore outside what it promises. Three rounds make the backlog cross the end of the ring at different offsets. The existing loop stays, since it covers a long run with one scene waiting at a time.

I considered loosening nothing and adding only new tests, but the 14 ms input would then remain as a check that looks stricter than it is. Changing that input keeps every assertion and makes it mean what its comment says. The five streams counted just before the backlog come off the queue first, but each take removes just one item, so the number left for `threadstreamqueue_free` is the same as before. The scene count and the slot values are independent of which stream comes off the queue, so the leftover streams do not affect the comparison.

@@ -49,9 +49,11 @@
 TEST(PresentPacing, ASlowSceneRaisesTheDelayWhichSinksBackSlowly) {
     PresentPacer pacer(kFrequency);
     std::vector<double> ready(330, 6.0);
-    ready[60] = 14.0;  // one slow scene a second in
+    // One slow scene a second in. With the margin it asks for 13 ms, less than the longest
+    // delay (15 ms), so that the rise seen is the scene's own and not the limit.
+    ready[60] = 12.0;
     const auto at = present_times(pacer, ready);
-    EXPECT_EQ(at[60], kOrigin + 60 * kStep + 14 * kMs) << "the slow scene waits for nothing";
+    EXPECT_EQ(at[60], kOrigin + 60 * kStep + 12 * kMs) << "the slow scene waits for nothing";
     // The next one comes a frame and the margin (1 ms) later, the rest a frame apart but
     // for the delay sinking by 2 ms a second.
     EXPECT_EQ(at[61] - at[60], kStep + kMs);
@@ -59,9 +61,10 @@
         EXPECT_LE(at[i] - at[i - 1], kStep) << "interval before scene " << i;
         EXPECT_GE(at[i] - at[i - 1], kStep - 2) << "interval before scene " << i;
     }
-    // A second after the slow scene the delay has sunk by 2 ms; four seconds after, it is
+    // A second after the slow scene the delay has sunk by 2 ms; three seconds after, it is
     // back to the 6 ms scenes' 7.
-    EXPECT_EQ(at[121] - (kOrigin + 121 * kStep), 15 * kMs - 2 * kMs);
+    EXPECT_EQ(at[121] - (kOrigin + 121 * kStep), 13 * kMs - 2 * kMs);
+    EXPECT_EQ(at[241] - (kOrigin + 241 * kStep), 7 * kMs);
     EXPECT_EQ(pacer.delay(), 7 * kMs);
 }
 
@@ -78,9 +81,19 @@
     EXPECT_EQ(pacer.present_at(slot + 2 * kStep, slot + 2 * kStep + 930), slot + 2 * kStep + 930);
     EXPECT_EQ(pacer.delay(), kStep * 9 / 10);
     // The start-up scene belongs to no slot; a slot that starts after the scene was drawn
-    // (a clock read out of order) is not waited for either.
-    EXPECT_EQ(pacer.present_at(0, 123'456), 123'456u);
-    EXPECT_EQ(pacer.present_at(slot + 10 * kStep, slot + 9 * kStep), slot + 9 * kStep);
+    // (a clock read out of order) is not waited for either. Neither teaches a delay, which
+    // only a pacer whose delay is below the longest one can show.
+    PresentPacer carried(kFrequency, 7 * kMs);
+    EXPECT_EQ(carried.present_at(0, 123'456), 123'456u);
+    EXPECT_EQ(carried.delay(), 7 * kMs);
+    // Drawn 1 ms after the counter's zero, before a delay counted from slot 0 would end.
+    EXPECT_EQ(carried.present_at(0, kMs), kMs);
+    EXPECT_EQ(carried.delay(), 7 * kMs);
+    EXPECT_EQ(carried.present_at(slot + 10 * kStep, slot + 9 * kStep), slot + 9 * kStep);
+    EXPECT_EQ(carried.delay(), 7 * kMs);
+    // The next scene of a known slot is presented after the delay as it was.
+    const uint64_t next = slot + 11 * kStep;
+    EXPECT_EQ(carried.present_at(next, next + 6 * kMs), next + 7 * kMs);
 }
 
 // The render turn learns each scene's slot by counting the scenes it takes, whatever way
@@ -98,7 +111,21 @@
     EXPECT_EQ(scene_queue_took(&context, 1), 2000u);
     EXPECT_EQ(scene_queue_took(&context, 2), 4000u);
     EXPECT_EQ(threadstreamqueue_getcount(context.scene_queue), 5) << "taking is the caller's";
-    // Around the ring: a long run's hand-off numbers wrap without mixing slots up.
+    // A long backlog: all but one of the ring's places wait at once, across the ring's end,
+    // and no waiting scene's slot is overwritten by a later one.
+    constexpr uint64_t kWaiting = SCENE_SLOT_RING_SIZE - 1;
+    for (uint64_t round = 0; round < 3; ++round) {
+        const uint64_t first = 20'000 + round * kWaiting;
+        for (uint64_t k = 0; k < kWaiting; ++k) {
+            scene_queue_hand_off(&context, threadstream_allocate(), first + k);
+        }
+        for (uint64_t k = 0; k < kWaiting; ++k) {
+            threadstream_free(threadstreamqueue_getitem(context.scene_queue));
+            EXPECT_EQ(scene_queue_took(&context, 1), first + k) << "round " << round;
+        }
+    }
+    // Around the ring with one scene waiting at a time: a long run's hand-off numbers wrap
+    // without mixing slots up.
     for (uint64_t k = 1; k <= 3 * SCENE_SLOT_RING_SIZE; ++k) {
         scene_queue_hand_off(&context, threadstream_allocate(), 10'000 + k);
         threadstream_free(threadstreamqueue_getitem(context.scene_queue));
